When something fails on our own side of a web request, callers often get a wrong answer or none. A setting that libcurl rejects goes unnoticed, and the request is sent without it. Running out of memory while the answer is read is reported as libcurl's write failure. A form post can let an exception escape while it reports that its fields could not be encoded, and it gives that same text when libcurl never started. These failures should come back in the WebResponse, with a text that names the real cause. Successful requests must send the same bytes as today.

The contract of WebRequest is that failures come back in the WebResponse and never as exceptions. The code keeps that promise well for failures on the network. It is weaker when the failure is local, meaning that libcurl rejects a setting or an allocation fails. Those cases are rare, but they are the ones where an exact error text saves the most time, because nothing on the server side explains them.

The first weakness is in how the request is configured. Each curl_easy_setopt call in Perform returns a CURLcode, and the code ignores it. Suppose libcurl cannot copy the string for CURLOPT_USERAGENT and returns CURLE_OUT_OF_MEMORY. Today the request goes out without the user agent, and the caller sees a normal answer. The same would happen with CURLOPT_TIMEOUT_MS, where the effect would be a request without its time limit.

The form branch has a similar hole. curl_slist_append returns null when it cannot allocate, and that null goes straight into CURLOPT_HTTPHEADER. The empty Expect header is then missing, and the comment beside it says what follows: libcurl waits for "100 Continue" on larger bodies. The caller would see an unexplained delay instead of an error.

The second weakness is in the two callbacks. OnBody and OnHeader catch everything and return 0, which is right in itself, because a C++ exception must not travel through libcurl's C frames. However, the exception is then lost. libcurl only sees a short count and reports its generic write error, which sounds like a disk or socket problem. The real cause, a failed append to the body or the status line, is never mentioned.

PostForm is the third place. It encodes the fields itself, with a curl handle created only for curl_easy_escape, and it has its own failure path beside the one in Run. That path builds the failure and calls Log::Warning outside any try block, so a second allocation failure there escapes to the caller. The pointers escapedName and escapedValue are also raw, so they leak if appending to body throws. Finally, if GlobalInit fails, the caller reads "cannot encode the form fields", although encoding never began.

I want one path for all of this, and Run already offers it, since it catches std::exception around Perform and logs inside a try block. So local failures inside Perform should simply throw. A small template, SetOption, wraps curl_easy_setopt and throws a std::runtime_error when the code is not CURLE_OK. The text is "cannot set up the request: " followed by curl_easy_strerror of the code. For the user agent example, the caller now gets connectionError set and that text, and the request is never sent.

The alternative is to collect the codes in a variable and test it once before curl_easy_perform. That would avoid exceptions, but every call would need the same bookkeeping, and a setting added later could easily miss it. A template also keeps the argument types as they are: a long stays a long and an array decays to a pointer, which matters because curl_easy_setopt is variadic and cannot convert a wrong type.

For the callbacks I keep the short count and store std::current_exception() in a new member of Transfer. After curl_easy_perform returns, Perform rethrows it with std::rethrow_exception. This happens before the check of code, since otherwise the generic libcurl error would win. The check of bodyTooLarge stays first, so an answer over the cap still yields "response body too large". If the append in OnBody throws std::bad_alloc, today's error is libcurl's write failure text, and afterwards it is "out of memory".

Run needs some care as well. Its handler assigns ConnectionFailure(e.what()), which builds a string and can therefore throw from inside the catch block when memory is short. I replace this with a helper that sets connectionError first and then tries to copy the text. If even that copy fails, the flag is still right and only the text is empty. I also catch std::bad_alloc separately, because "out of memory" tells a reader more than the usual "std::bad_alloc".

For the form fields, EscapeQueryValue already has a hand-written percent encoder with the unreserved set that curl_easy_escape uses. PostForm cannot call EscapeQueryValue directly, because that function returns an empty string on failure, and a field would silently lose its value. So the loop moves into AppendEscaped, which lets the exception through. EscapeQueryValue calls it within its existing try block and still returns an empty string on failure, while the form encoder lets the failure reach Run.

The bytes on the wire must not move, since the ad-configuration server parses them. Take the fields {"a b", "c&d"} and {"e", ""}. Today curl_easy_escape gives a%20b and c%26d, and the joined body is a%20b=c%26d&e=. The new encoder writes a percent sign and two upper-case hex digits for each reserved byte, so it produces the same body. An empty value still leaves name= in place, and an empty list of fields still posts an empty body. Lengths also no longer pass through static_cast<int>.

Lifetime is the detail I would most easily get wrong. CURLOPT_POSTFIELDS does not copy the data, so the encoded body has to live until curl_easy_perform has returned. I therefore declare formBody in the scope of Perform, next to headers, and not inside the if block that fills it. Encoding there also means that GlobalInit has already been checked, so a libcurl that never started is now reported as such instead of as an encoding problem.

Two of the differences that are visible to callers deserve a mention. A PostForm whose encoding runs out of memory now says "out of memory" instead of "cannot encode the form fields", and a rejected setting ends the call where it used to be ignored. The second could affect a libcurl built without one of these options, for example without proxy support, where setting CURLOPT_PROXY may fail. I accept that, because every option here is set for a reason, and a clear error is better than a request that behaves differently from what the code says.

Tests can pin the ordinary behaviour directly. The server should receive form fields in the order given, including values with spaces, ampersands, percent signs, UTF-8 bytes and no content at all, and EscapeQueryValue should encode those inputs the same way. An answer over the cap should keep its present error text. The allocation failures are harder to reach from outside and would probably need a replaced operator new in a test program of their own, so I would check those paths mainly by reading them.

@@ -8,9 +8,13 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -30,6 +34,8 @@
     size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     std::string statusLine;
+    // What a callback threw. It must not pass through libcurl, so Perform rethrows it afterwards.
+    std::exception_ptr failure;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -42,6 +48,7 @@
     try {
         transfer->body.append(data, bytes);
     } catch (...) {
+        transfer->failure = std::current_exception();
         return 0;
     }
     return bytes;
@@ -60,6 +67,7 @@
             for (char c : line)
                 if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) transfer->statusLine += c;
         } catch (...) {
+            transfer->failure = std::current_exception();
             return 0;
         }
     }
@@ -96,6 +104,48 @@
     response.connectionError = true;
     response.error = std::move(error);
     return response;
+}
+
+// Sets one option of a request and throws when libcurl does not take it, so that no request is
+// sent with a setting missing.
+template <typename T>
+void SetOption(CURL* curl, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("cannot set up the request: ") +
+                                 curl_easy_strerror(code));
+}
+
+// Appends the value with every byte percent-encoded except the unreserved A-Z a-z 0-9 - . _ ~.
+void AppendEscaped(std::string& out, std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                          byte == '_' || byte == '~';
+        if (unreserved) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as an application/x-www-form-urlencoded body, in the order given.
+std::string EncodeForm(const FormFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        AppendEscaped(body, name);
+        body += '=';
+        AppendEscaped(body, value);
+    }
+    return body;
 }
 
 constexpr const char* kRefused =
@@ -128,7 +178,8 @@
     return kRefused;
 }
 
-WebResponse Perform(const std::string& url, const std::string* formBody,
+// Throws when the request cannot be set up or its answer cannot be stored; Run reports that.
+WebResponse Perform(const std::string& url, const FormFields* form,
                     const WebRequestOptions& options) {
     if (!GlobalInit()) return ConnectionFailure("libcurl could not be initialised");
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -150,38 +201,43 @@
     std::string userAgent = Application::BundleIdentifier() + "/" + Application::Version();
 
     // The parse that was checked is the one requested.
-    curl_easy_setopt(curl, CURLOPT_CURLU, parsed.get());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    SetOption(curl, CURLOPT_CURLU, parsed.get());
+    SetOption(curl, CURLOPT_PROTOCOLS_STR, protocols);
+    SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     // A redirect is handed back, never followed: it could lead to a host or a scheme this
     // request was not allowed.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // A proxy from the environment would carry a plain request off this machine.
-    if (protocol == "http") curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-
+    if (protocol == "http") SetOption(curl, CURLOPT_PROXY, "");
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    SetOption(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    SetOption(curl, CURLOPT_WRITEDATA, &transfer);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    SetOption(curl, CURLOPT_HEADERDATA, &transfer);
+    SetOption(curl, CURLOPT_USERAGENT, userAgent.c_str());
+
+    // libcurl reads the form body from here without copying it, so it lives as long as the call.
+    std::string formBody;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
-    if (formBody != nullptr) {
+    if (form != nullptr) {
+        formBody = EncodeForm(*form);
         // Without an empty Expect header libcurl waits for "100 Continue" on larger bodies.
         headers.reset(curl_slist_append(nullptr, "Expect:"));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(formBody->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, formBody->c_str());
+        if (!headers) throw std::bad_alloc();
+        SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
+        SetOption(curl, CURLOPT_POST, 1L);
+        SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody.size()));
+        SetOption(curl, CURLOPT_POSTFIELDS, formBody.c_str());
     }
 
     CURLcode code = curl_easy_perform(curl);
     WebResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
     if (transfer.bodyTooLarge) return ConnectionFailure("response body too large");
+    // Before libcurl's own code, which only says that a callback gave up.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) {
         std::string error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
         while (!error.empty() && error.back() == '\n') error.pop_back();
@@ -196,13 +252,25 @@
     return response;
 }
 
-WebResponse Run(const std::string& url, const std::string* formBody,
+// Turns a thrown failure into a response. The flag is set even when there is no memory left to
+// copy the text.
+void MarkFailed(WebResponse& response, const char* error) {
+    response.connectionError = true;
+    try {
+        response.error = error;
+    } catch (...) {
+    }
+}
+
+WebResponse Run(const std::string& url, const FormFields* form,
                 const WebRequestOptions& options) {
     WebResponse response;
     try {
-        response = Perform(url, formBody, options);
+        response = Perform(url, form, options);
+    } catch (const std::bad_alloc&) {
+        MarkFailed(response, "out of memory");
     } catch (const std::exception& e) {
-        response = ConnectionFailure(e.what());
+        MarkFailed(response, e.what());
     }
     if (response.connectionError || response.protocolError) {
         try {
@@ -226,56 +294,14 @@
 WebResponse WebRequest::PostForm(const std::string& url,
                                  const std::vector<std::pair<std::string, std::string>>& fields,
                                  const WebRequestOptions& options) {
-    std::string body;
-    bool encoded = GlobalInit();
-    try {
-        std::unique_ptr<CURL, CurlDeleter> handle(encoded ? curl_easy_init() : nullptr);
-        encoded = handle != nullptr;
-        for (auto it = fields.begin(); encoded && it != fields.end(); ++it) {
-            const auto& [name, value] = *it;
-            char* escapedName =
-                curl_easy_escape(handle.get(), name.data(), static_cast<int>(name.size()));
-            char* escapedValue =
-                curl_easy_escape(handle.get(), value.data(), static_cast<int>(value.size()));
-            encoded = escapedName != nullptr && escapedValue != nullptr;
-            if (encoded) {
-                if (!body.empty()) body += '&';
-                body += escapedName;
-                body += '=';
-                body += escapedValue;
-            }
-            curl_free(escapedName);
-            curl_free(escapedValue);
-        }
-    } catch (const std::exception&) {
-        encoded = false;
-    }
-    if (!encoded) {
-        WebResponse failure = ConnectionFailure("cannot encode the form fields");
-        Log::Warning("Web request to " + HostPart(url) + " failed: " + failure.error);
-        return failure;
-    }
-    return Run(url, &body, options);
+    return Run(url, &fields, options);
 }
 
 std::string WebRequest::EscapeQueryValue(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     try {
         out.reserve(value.size());
-        for (char c : value) {
-            auto byte = static_cast<unsigned char>(c);
-            bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                              (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                              byte == '_' || byte == '~';
-            if (unreserved) {
-                out += c;
-            } else {
-                out += '%';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0F];
-            }
-        }
+        AppendEscaped(out, value);
     } catch (const std::exception&) {
         return {};
     }
